A test that starts a child process waits for it without any limit, so one hung child blocks the whole test binary, and nothing says which command or table case was running. A wait that fails also passes for exit code 0. End a child that still runs after five minutes, and fail the test with its command line and the last of its captured output. In a table of cases, the failure should name the case and end the table there. A failed wait should raise an error. Children that finish in time must report what they report today.

The wait in spawn is a single call, waitpid(pid, &status, 0), with no limit. If the child loops forever or waits for something that never comes, the parent sleeps with it. These helpers exist to find faults in the binary under test, and an endless loop is one of the faults that they should report. Today that fault produces no report from the helper at all.

The return value of that call is also ignored. status starts at 0, so if waitpid fails, for instance because a signal handler interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that went wrong therefore looks like a successful run. I am rewriting the wait anyway, so it should handle EINTR by trying again and throw std::runtime_error for any other error.

For the limit I consider three mechanisms. An alarm signal changes the state of the whole test process. A watcher thread that kills the child must be stopped before the pid is reaped, or it could signal a reused pid. Polling with WNOHANG has neither problem, since the same thread looks, sleeps, kills and reaps. I choose polling and put it in waitWithLimit, which returns the wait status, or an empty optional when the limit was reached.

The cost of polling is that a finished child may go unnoticed until the next look. A fixed long sleep would add up over tables with many short runs. The pause therefore starts at 1 ms and doubles up to kLongestPause, which is 20 ms. The looks fall roughly at 0, 1, 3, 7, 15 and 31 ms after the start, and then every 20 ms. A short run loses a few milliseconds at most, and a long one about 20 ms, apart from scheduling delays.

The limit itself must never fail a healthy run. The children are the binary itself and, through runCommand, python3 with a JSON validation script. I expect these to take seconds at worst, but a sanitizer build on a loaded machine is much slower. I set kTimeLimit to 300 seconds, which is probably far above any real run and still ends a hang. The deadline uses steady_clock, so a change of the system time can't shorten or extend it.

At the limit the child gets SIGKILL and not SIGTERM, because a hung program may not react to a polite request. A blocking waitpid follows, so no zombie is left behind. The child may also finish by itself between the last look and the kill. The pid is not reaped yet at that point, so the signal can't reach another process, and the run still counts as timed out. I accept that, since such a run used up its five minutes.

The kill reaches only the child and not processes that it started. Giving the child its own process group would cover those, but it would also detach the child from an interrupt typed at the terminal. Neither the binary nor the validation script probably starts further processes, so I keep the simple form.

The timeout could be reported through RunResult with a special exitCode. Shells have such a convention, but a test that only checks for a non-zero code would then accept a hang. An exception can't be overlooked in that way, and spawn already throws std::runtime_error for other failures. TimedOut derives from that type, so expectRuns can tell a timeout from the rest while GoogleTest still reports it as an ordinary exception elsewhere.

The message needs the command line and what the child had printed. The captured files lie in the scratch folder, which is removed when spawn is left, so the text has to be built before the exception leaves. slurp would read a whole file, and a child that prints in a loop for five minutes can fill a very large one. tail reads only the last 2000 bytes of each file. For a run whose standard output is not captured there is no such file, and that part stays empty. Output still in the child's own buffers is lost with SIGKILL, so the quoted text can end earlier than the program did.

expectRuns needs its own handling. SCOPED_TRACE(c.label) only applies while the loop body is active, so an exception that leaves the function is reported without the label. I catch TimedOut inside the body and call ADD_FAILURE there, where the trace still names the case. After that the function returns. Going on would be tempting, but if one fault hangs every case, a table of twelve would take an hour. Other exceptions pass through as they do now.

Take runCommand({"sleep", "1000"}). Under the present lines waitpid blocks for 1000 seconds, and the result has exitCode 0. Under the new lines the child is killed after about 300 seconds, and TimedOut carries a text that begins with "still running after 300 seconds, killed: sleep 1000", followed by two empty output sections.

Take runCommand({"sh", "-c", "exit 3"}) as the ordinary case. Now waitpid stores the status and exitCode is 3. With the new wait, one of the first looks returns the pid with the same status, and exitCode is again 3. A child killed by SIGPIPE still gives 128 + 13 = 141, because the expression for exitCode is the same and only reads the status from the optional. out and err are still read in full by slurp after the child has ended.

A test should pin down that an ordinary exit code, a death by signal and both captured streams come through the new wait unchanged; the existing end-to-end tests probably cover most of this. The timeout is harder, because a real one costs five minutes, which is too much for a regular suite. I would check it by hand with a sleeping child and a temporarily smaller kTimeLimit, once through runCommand and once through a table, where the failure has to show the label.

@@ -3,22 +3,29 @@
  * as the only storage. The runMorra overloads and runCommand all end in spawn, which redirects the
  * child's three standard streams before it starts and reads the captured files back after it has
  * ended. Output goes through files and not pipes, so a child that prints a lot can't block on a
- * full pipe while the parent waits.
+ * full pipe while the parent waits. The wait has a time limit: a child that is still running then is
+ * killed, and the run ends in an exception that quotes the last of its captured output.
  */
 #include "support/e2e.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -37,7 +44,65 @@
 
 namespace {
 
-// target: none captures standard output in a file.
+// Far more than a run should need, even on a slow machine, so that only a hung child gets there.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each captured file a timeout quotes; a child that prints in a loop leaves a huge one.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Thrown for a child that was still running at the time limit.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last kTailBytes of a file, or all of a shorter one; empty if it can't be opened.
+std::string tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+std::string describeTimeout(const std::vector<std::string>& command, const std::string& outPath,
+                            const std::string& errPath) {
+  std::ostringstream ss;
+  ss << "still running after " << kTimeLimit.count() << " seconds, killed:";
+  for (const std::string& a : command) ss << ' ' << a;
+  ss << "\nend of captured standard output:\n" << tail(outPath);
+  ss << "\nend of captured standard error:\n" << tail(errPath);
+  return ss.str();
+}
+
+// Returns the child's wait status, or none if it was still running at the time limit; it has then
+// been killed and reaped.
+std::optional<int> waitWithLimit(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Short at first, so that the many quick runs aren't slowed down.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child isn't reaped yet, so its pid can't belong to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// target: none captures standard output in a file. Throws TimedOut for a child that hangs.
 RunResult spawn(const std::vector<std::string>& command, std::optional<Stdout> target) {
   // Removed when spawn returns, so both streams have to be read into the result before then.
   ScratchDir capture;
@@ -73,12 +138,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's writing end isn't needed once the child has its own.
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::optional<int> status = waitWithLimit(pid);
+  // The message quotes the captured files, which are gone once the exception has left spawn.
+  if (!status) throw TimedOut(describeTimeout(command, outPath, errPath));
   RunResult result;
   // A child killed by a signal is reported the way shells do it: SIGPIPE, number 13 on Linux,
   // becomes 141.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   if (!target) result.out = slurp(outPath);
   result.err = slurp(errPath);
   return result;
@@ -99,10 +165,17 @@
 void expectRuns(const std::vector<CliCase>& cases) {
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.label);
-    RunResult r = runMorra(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    try {
+      RunResult r = runMorra(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    } catch (const TimedOut& e) {
+      // Reported here, where the trace still names the case. The remaining cases are left out,
+      // because each of them could hang for the full time limit as well.
+      ADD_FAILURE() << e.what();
+      return;
+    }
   }
 }
 
